The INF registry lines can only produce two kinds of value: a 32-bit number for odd flags and a plain string for all others. A line whose flags ask for an expandable string (0x00020000) or a list of strings (0x00010000) is still stored as a plain string, and a list loses every string after the first without any failure being reported. Please store such lines with the registry type that their flags ask for, with the complete list and with a leading %11% still replaced in each string. Lines with odd flags and ordinary string lines must give the same values as today.

WriteLine splits a line into fields, parses the flags from fields[3] and then looks at a single bit of them. If flags & 1 is set, the data becomes a REG_DWORD, and in every other case it is written as REG_SZ. ParseNumber already accepts hexadecimal text, so flags such as 0x00010000 and 0x00020000 are read correctly. Their meaning is then discarded, because nothing tests the high word.

In INF AddReg syntax, the high word together with the lowest bit selects the registry type. 0x00010000 stands for REG_MULTI_SZ and 0x00020000 for REG_EXPAND_SZ. The wrong type matters to whoever reads the value later. A program that expands environment variables only for REG_EXPAND_SZ takes %SystemRoot% literally from a REG_SZ, and a program that expects REG_MULTI_SZ may reject the value outright.

The list case also loses data. A line such as HKLM,Software\Model,Ports,0x00010000,LPT1:,LPT2:,USB001 has seven fields and passes the size check, but only fields[4] is ever copied into data. Today Ports becomes a REG_SZ holding LPT1:, which is 6 bytes with its terminator, and the other two strings disappear. RegSetValueExA succeeds, so rc gives no hint that anything is missing. With the new code, the same line writes a REG_MULTI_SZ of 20 bytes: 6 for LPT1:, 6 for LPT2:, 7 for USB001 and 1 for the zero that closes the list.

I keep the test for odd flags first. Flags of 0x00010001 are the usual spelling of a DWORD in an INF, and they share their high word with the list type. If I looked at the high word first, those lines would turn into lists. With the present order they still reach the REG_DWORD branch, which I leave as it is. For even flags, I compare the whole high word with the two known values instead of testing single bits. Flags of 0x00010002 therefore count as a list, while 0x00030000 matches neither value and stays a REG_SZ as it is now. Bits in the low word other than the lowest one remain without effect, since giving them a meaning would be a separate change in behaviour.

The expandable string needs only a different type argument, because its bytes are laid out exactly like those of a REG_SZ. The %11% marker must still be replaced there. It is an INF folder number and not an environment variable, so no reader could expand it later. For a line with flags 0x00020000 and data %SystemRoot%\status.bmp, the bytes stay the same and the type changes from REG_SZ to REG_EXPAND_SZ. With data %11%\status.bmp, the system folder is put in front as before.

The marker replacement currently sits inside WriteLine and handles one string. A list needs it for each of its strings, so I move it into a small helper that both paths call. Repeating the compare and substr lines for the list would leave two copies of the same rule. A second small helper builds the list, which keeps WriteLine to the choice of type and the registry calls.

Empty strings need care in a list. A REG_MULTI_SZ ends at the first empty string, so an empty field in the middle would hide everything after it from a normal reader. I leave empty fields out, so a,,b is stored as the two strings a and b. If no string remains, the value consists of the closing zero alone, which is an empty list. For REG_SZ and REG_EXPAND_SZ an empty data field is still written as an empty string.

WriteInfRegistry keeps its signature, and the installer calls it with the section ADD_REG, so no caller has to change. The visible difference is confined to lines with even flags whose high word is 1 or 2. Lists do make lines longer, and kSectionChars stays at 1024. Whether a section with long lists still fits should probably be checked against the INF that is delivered.

Tests should pin down the type and the exact bytes for the Ports line, including the second zero at the end. They should also cover a list with an empty field in the middle and a list whose second string starts with %11%. A line with flags 0x00020000 should give REG_EXPAND_SZ. Two guards belong beside these: 0x00010001 with data 5 must remain a REG_DWORD of 5, and flags 0 with extra fields must remain a REG_SZ of the first data field.

@@ -1,5 +1,6 @@
 // The registry lines of an INF section: root, subkey, value name, flags and
-// data, each written as a string value or (odd flags) as a 32-bit number.
+// data, each written as a 32-bit number (odd flags) or, as the flags' high word
+// tells, as a string, an expandable string or a list of strings.
 #include <windows.h>
 
 #include <cctype>
@@ -15,6 +16,12 @@
 constexpr DWORD kSectionChars = 1024;
 constexpr char kSystemFolderMarker[] = "%11%";
 constexpr size_t kRootChars = 4;
+// The first data field; a list of strings goes on in the fields after it.
+constexpr size_t kDataField = 4;
+// The high word of even flags tells the kind of string; any other is plain.
+constexpr DWORD kStringKindMask = 0xFFFF0000;
+constexpr DWORD kStringListKind = 0x00010000;
+constexpr DWORD kExpandableKind = 0x00020000;
 
 HKEY RootOf(const std::string& field) {
   const std::string root = field.substr(0, kRootChars);
@@ -37,16 +44,34 @@
   return true;
 }
 
+// The text with a system folder marker at its start replaced by the folder.
+std::string WithSystemFolder(const std::string& text) {
+  const size_t length = sizeof kSystemFolderMarker - 1;
+  if (text.compare(0, length, kSystemFolderMarker) != 0) return text;
+  return SystemFolder() + text.substr(length);
+}
+
+// The line's data fields as the bytes of a REG_MULTI_SZ: each string with its
+// terminator, then one more. Empty fields are left out, as an empty string
+// would end the list early.
+std::string StringList(const std::vector<std::string>& fields) {
+  std::string list;
+  for (size_t i = kDataField; i < fields.size(); ++i) {
+    const std::string text = WithSystemFolder(fields[i]);
+    if (!text.empty()) list.append(text.c_str(), text.size() + 1);
+  }
+  list.push_back('\0');
+  return list;
+}
+
 // One line: false when it lacks a field, its flags or number cannot be read,
 // or the value cannot be written.
 bool WriteLine(const std::string& line) {
   const std::vector<std::string> fields = Fields(line);
-  if (fields.size() < 5) return false;
+  if (fields.size() <= kDataField) return false;
   DWORD flags = 0;
   if (!ParseNumber(fields[3], &flags)) return false;
-  std::string data = fields[4];
-  if (data.compare(0, sizeof kSystemFolderMarker - 1, kSystemFolderMarker) == 0)
-    data = SystemFolder() + data.substr(sizeof kSystemFolderMarker - 1);
+  const std::string data = WithSystemFolder(fields[kDataField]);
   HKEY key;
   if (RegCreateKeyExA(RootOf(fields[0]), fields[1].c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                       KEY_READ | KEY_CREATE_SUB_KEY | KEY_SET_VALUE, nullptr, &key, nullptr) != ERROR_SUCCESS)
@@ -58,8 +83,13 @@
     rc = ParseNumber(Trim(data), &number)
              ? RegSetValueExA(key, fields[2].c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number)
              : ERROR_INVALID_DATA;
+  } else if ((flags & kStringKindMask) == kStringListKind) {
+    const std::string list = StringList(fields);
+    rc = RegSetValueExA(key, fields[2].c_str(), 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(list.data()),
+                        static_cast<DWORD>(list.size()));
   } else {
-    rc = RegSetValueExA(key, fields[2].c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
+    const DWORD type = (flags & kStringKindMask) == kExpandableKind ? REG_EXPAND_SZ : REG_SZ;
+    rc = RegSetValueExA(key, fields[2].c_str(), 0, type, reinterpret_cast<const BYTE*>(data.c_str()),
                         static_cast<DWORD>(data.size() + 1));
   }
   RegCloseKey(key);
